The object camera can only be turned by dragging, so lining a model up exactly with an axis takes guesswork. Add number pad keys for straight views: 1 from +z, 3 from +x, 7 from above, and with Ctrl held the opposite side of each. The look-at point and distance should stay as they are, so that sides of one model can be compared at the same scale.

The key handling at the end of `Update` knows two keys: F5 calls `SaveView` and Space calls `LoadView`. F5 leaves the orbit as it is and Space only turns it to the angles in the view file, so an exact side view has to come from a right-button drag or from a view file prepared by hand. The header sets `kDragSensitivity` to 0.4, which probably means 0.4 degrees per pixel. Going from the default pitch of 60 to a level 0 would then take a drag of exactly 150 pixels, and yaw has to be right as well. For a camera meant for looking at one model, that is awkward.

I want a small table of key, Ctrl state, yaw and pitch, and one function that writes the matching row into the view. Yaw 90 is the side towards +z and yaw 0 the side towards +x, so the opposite sides are -90 and 180. Six explicit rows are clearer than deriving the opposite side by negating angles. Negation would also turn a level pitch of 0 into negative zero, which a stream prints as "-0" and which could end up in a saved view. The function changes yaw and pitch alone, so distance and look-at point survive. Calling `LookFrom` with a computed eye would reach nearly the same place, but it would recompute the distance and angles from points and bring in rounding for no benefit.

The views from above and below cannot use 90 degrees, because the view line would then run along the up vector and leave the camera without a defined right axis. They use `kMaxPitch`, which is 89, and its negative, so they should also stay within the limit that dragging keeps. Ctrl has to match the row exactly: plain 1 must not pick the -z row, and Ctrl+1 must not pick the +z row. If two of the number pad keys go down in the same frame, the first matching row in the table decides.

Take the default view, with distance 30, yaw 90 and pitch 60. Pressing number pad 3 today matches neither condition and the view stays put. With the new branch it becomes yaw 0 and pitch 0, still at distance 30. Ctrl with 7 gives yaw 90 and pitch -89. The new call goes last in the existing chain, so F5 and Space keep their precedence. Since the chain runs after `CCamera::Update`, the turned view shows one frame later, just as a loaded one does, and the comment there should say so.

A test should press each of the three keys with and without Ctrl, run `Update`, and check yaw and pitch through `GetView`, along with an unchanged distance and look-at point. A second `Update` should then place the eye on the expected side. It is also worth pinning that Space wins when pressed together with one of these keys. I still have to check that the states using this camera do not already give number pad 1, 3 or 7 another meaning.

@@ -47,6 +47,38 @@
 }
 
 bool KeyHeld(uint32_t key) { return Vesk::CInputManager::GetInstance().IsKeyDown(key); }
+
+// A number pad key, pressed with or without Ctrl, and the angles of the side it shows.
+struct SideKey {
+    uint32_t key;
+    bool ctrl;
+    float yaw;
+    float pitch;
+};
+
+// The views from above and below stop at the pitch limit, since at 90 degrees the view line would
+// run along the up vector.
+constexpr SideKey kSideKeys[] = {
+    {win::VK_NUMPAD1, false, 90.0f, 0.0f},                     // from +z
+    {win::VK_NUMPAD1, true, -90.0f, 0.0f},                     // from -z
+    {win::VK_NUMPAD3, false, 0.0f, 0.0f},                      // from +x
+    {win::VK_NUMPAD3, true, 180.0f, 0.0f},                     // from -x
+    {win::VK_NUMPAD7, false, 90.0f, CObjectCamera::kMaxPitch}, // from above
+    {win::VK_NUMPAD7, true, 90.0f, -CObjectCamera::kMaxPitch}, // from below
+};
+
+// Turns the view to the side whose key was pressed; distance and look-at point stay.
+void TurnToPressedSide(ObjectCamView& view)
+{
+    const bool ctrl = KeyHeld(win::VK_CONTROL);
+    for (const SideKey& side : kSideKeys) {
+        if (side.ctrl != ctrl || !Vesk::CInputManager::GetInstance().IsKeyPressed(side.key))
+            continue;
+        view.yaw = side.yaw;
+        view.pitch = side.pitch;
+        return;
+    }
+}
 
 } // namespace
 
@@ -161,12 +193,14 @@
     UpdateAnglesFromLookAt();
     CCamera::Update(dt);
     const Vesk::CInputManager& input = Vesk::CInputManager::GetInstance();
-    // Keys are read after the base update, so a loaded view reaches it on the next frame. F5 wins
-    // when both keys are pressed.
+    // Keys are read after the base update, so a loaded or turned view reaches it on the next frame.
+    // F5 wins over Space, and both win over the number pad, when pressed together.
     if (input.IsKeyPressed(win::VK_F5))
         SaveView();
     else if (input.IsKeyPressed(win::VK_SPACE))
         LoadView();
+    else
+        TurnToPressedSide(m_View);
 }
 
 bool CObjectCamera::SaveView(const std::string& path)
